The tests for showing bytes safely say little about UTF-8 sequences that break off after some of their bytes. Add checks for three- and four-byte characters cut short, raw 8-bit control bytes, code points past U+10FFFF, and a character split between two appends. They should also confirm that a line end, quote, backslash, ESC or whole character after the break is still treated correctly, because scale data can arrive truncated.

The table of sequences already has some malformed input. `\xe9t\xe9` covers Latin-1 bytes, `\xff\xc3` ends in a two-byte lead with nothing after it, and `\xc0\xaf\xed\xa0\x80` covers an overlong form and a surrogate. In none of these does a sequence begin correctly, with a lead and at least one valid continuation byte, and then stop. That is the usual shape of a truncated character, and it is where a decoder is most likely to skip too many bytes.

The rule in the `Visivel.h` header settles the expected output: every byte that is not part of well-formed UTF-8 becomes `\xNN`, one per byte. So `\xe2\x80 kg` must give `\xe2\x80 kg` as literal escape text, with the space and the unit untouched. If a loop trusted the length announced by the lead byte, it would take the space as the third byte. The more serious case is `\xe2\x80\x1b[2J`, where the byte that could be swallowed is an ESC, and it has to come out as `\x1b`. The opposite risk is escaping too much: `\xe2\xe2\x80\xae` is a lone lead followed by a complete U+202E, so it must give `\xe2` and then `\u202e`, not four separate byte escapes.

I put these in the existing table because they are plain input and output pairs for the default arguments. A raw `\x9b` belongs there too. Unlike U+009B encoded in UTF-8, it is not a character at all, so the expected form is `\x9b` and not `\u009b`. For the upper limit I pair U+10FFFF, which is well formed and passes as it is, with the bytes `\xf4\x90\x80\x80` just past it, which are escaped one by one.

The table cannot express the other two arguments, so what follows the cut needs a test of its own. With `FimDeLinha::Mantem`, a newline after a cut sequence must still be a real newline. With the quote and backslash as extra characters, both must still become `\x22` and `\x5c`, as the quoted log field check expects after ordinary text. I run both checks after cut sequences of one, two and three bytes, since a wrong skip could depend on how many bytes come before the cut, and I print the escaped form on failure so the case is easy to identify.

The last case is a character divided between two calls to `acrescentaVisivel`. Each call receives only its own bytes, so `\xe2\x80` followed by `\xae 1,0 kg` should append three byte escapes and then the text, never `\u202e`, and the prefix already in the string must survive. All of these expectations follow from the documented rule, so I expect the program to meet them without any change to its behaviour. The existing cases stay as they are.

@@ -27,6 +27,13 @@
       {"\xe9t\xe9", "\\xe9t\\xe9"},                              // Latin-1 bytes, not UTF-8
       {"\xff\xc3", "\\xff\\xc3"},                                // not UTF-8, cut short
       {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},     // overlong, surrogate
+      {"\x9b" "31m\x80", "\\x9b31m\\x80"},                       // raw 8-bit C1 bytes, not UTF-8
+      {"\xe2\x80 kg", "\\xe2\\x80 kg"},                          // cut short, and the text goes on
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},                       // four bytes cut to three
+      {"\xe2\x80\x1b[2J", "\\xe2\\x80\\x1b[2J"},                 // ESC where the last byte was due
+      {"\xe2\xe2\x80\xae", "\\xe2\\u202e"},                      // cut short, then a whole U+202E
+      {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},                         // cut short, then a whole U+00E9
+      {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80"},  // U+10FFFF, and past it
       {"peso: ±1,0 kg ✓ 😀", "peso: ±1,0 kg ✓ 😀"},
       {"\"\\", "\"\\"},                                          // printable ASCII as it is
   };
@@ -37,6 +44,31 @@
   EXPECT_EQ(visivel("um\ndois\r\n\x1b", platform::FimDeLinha::Mantem), "um\ndois\\x0d\n\\x1b");
   // A log's quoted field: its quote and the escape's backslash too.
   EXPECT_EQ(visivel("/a\"b\\\xe2\x80\xae", platform::FimDeLinha::Escapa, "\"\\"), "/a\\x22b\\x5c\\u202e");
+}
+
+// A character cut short never takes the byte after it along: a line end, a
+// quote or a backslash there is still treated as one.
+TEST(Visivel, SequenciaCortadaNaoLevaOByteSeguinte) {
+  const struct {
+    std::string_view cortada, escapada;
+  } casos[] = {
+      {"\xc3", "\\xc3"},
+      {"\xe2\x80", "\\xe2\\x80"},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+  };
+  for (const auto& c : casos) {
+    const std::string entra(c.cortada), sai(c.escapada);
+    EXPECT_EQ(visivel(entra + "\n", platform::FimDeLinha::Mantem), sai + "\n") << sai;
+    EXPECT_EQ(visivel(entra + "\"\\", platform::FimDeLinha::Escapa, "\"\\"), sai + "\\x22\\x5c") << sai;
+  }
+}
+
+// Each call sees only its own bytes: the halves of a U+202E are not joined.
+TEST(Visivel, SequenciaPartidaEntreDuasChamadas) {
+  std::string saida = "peso: ";
+  platform::acrescentaVisivel(saida, "\xe2\x80");
+  platform::acrescentaVisivel(saida, "\xae 1,0 kg");
+  EXPECT_EQ(saida, "peso: \\xe2\\x80\\xae 1,0 kg");
 }
 
 // An 8-bit frame read as Windows-1252: its undefined bytes become C1
